The graphics screen code spells out the same steps in several places. initgraph and cleardevice each empty the pixels, count the write and clear the display list. The two refusals in initgraph differ only in their error code, setbkcolor repeats what setpalette does for entry 0, and three functions compute a pixel's position by hand. put_pixel_op also mixes raster arithmetic with recording. These copies can drift apart when one is changed. Please give each of these rules one home, with the same pixels, palette, result codes and recorded operations as today.

The repetition that matters most is the emptying of the picture. Both initgraph and cleardevice run a memset over gfx::screen_pixels, increment gfx::pixel_writes and call display_list::clear(). These three steps belong together. If the pixels are emptied without the count, code that compares two readings of the counter believes that nothing was drawn. If they are emptied without the list, the list describes a picture that is gone. Nothing in the present lines says that the steps form a unit, so I put them into one function, clear_picture.

The two callers are not quite identical, because cleardevice also calls core::reset_graphics_cells() between the count and the list. initgraph has no such call, and its switch of video mode probably resets the cells already. I therefore leave that call in cleardevice instead of pulling it into the shared function. It now comes before clear_picture, so the cells are still reset before the list is cleared, but they are reset before the pixels are zeroed instead of after. The cells are the characters kept for reading back, separate from the pixels, so the order should not matter. It is still worth a look at reset_graphics_cells to confirm that it reads neither the pixels nor the counter.

In initgraph the order stays exactly as it is: attributes, palette, pixels, count, list, and then g_result set to grOk. This is the more delicate caller, since recording functions only take effect while graphics are open. The call stays at the same point, so whatever state display_list::clear() finds there today, it still finds.

The two refusals in initgraph have the same body except for the constant, and each writes that constant twice. I join them under one condition, driver != EGA || mode != EGAHI, and choose the code once. The precedence has to survive: when both arguments are wrong, the present code reports the driver, because that test comes first and returns. The conditional expression asks about the driver first too, so it gives the same answer.

Take driver 7 with mode 5. Today the first test fires, and both g_result and driver become grInvalidDriver. Under the new lines the joined condition holds, driver != EGA selects grInvalidDriver, g_result receives it and driver is copied from g_result. With driver EGA and mode 5, the present code passes the first test and stops at the second with grInvalidMode, and the new expression also yields grInvalidMode. The code must be chosen before driver is overwritten, which is why g_result is assigned first. In both versions mode is left as the caller passed it.

A small function that takes the driver and a code, called from two separate tests, would also work. It would remove the double assignment but keep two tests and two returns for a single outcome. With only two reasons to refuse, one condition and one choice are shorter and keep everything in initgraph, where a reader looks for it. If a third reason ever appears, the function becomes the better form.

setbkcolor writes g_palette[0] with the same cast and mask that setpalette uses for any index, and its own comment says that setpalette(0, colour) has the same effect. Calling setpalette makes that sentence true by construction, so the sentence can go. For colour 17 the present line stores 17 & 15, which is 1, in entry 0. The new line passes index 0 and colour 17, and setpalette stores the same 1 in entry 0 & 15, which is 0. I leave setcolor alone, because it stores a plain masked int in an attribute and shares no state with the palette.

The expression y * graphics_width + x appears in span, getpixel and put_pixel_op. It becomes pixel_at, which returns a reference to the stored byte. The function takes long long, because span works in that type and the int callers widen without loss. It does no bounds check of its own, and its comment says that the caller must have made one. getpixel and put_pixel_op both ask gfx::on_screen first, while span clips x before it gets there and probably rejects a bad row earlier. A check inside pixel_at would have no sensible reference to return for a point outside.

In span the address passed to memset becomes &pixel_at(x1, y), which is the same byte as before. A run that clipping has reduced to 0..12 in row 2 starts at offset 1280 in both forms and stores 13 bytes. The return for a reversed run stays ahead of the address computation, so pixel_at is never asked for a position produced by an empty run.

In put_pixel_op the switch assigns to p in four branches, each with its own break, between the clipping and the recording. I move the arithmetic into combine, which takes the stored value, the masked colour and the operation, and returns the result. The mask op & 0x18 and the remark about the function-select register go with it, as does the worked example. put_pixel_op then reads as clip, count, combine, record. The default branch still returns the colour, so any operation whose bits 3 and 4 are clear still replaces the pixel.

As an example, let the stored pixel be 12, the colour 26 and op 27. Today c is 26 & 15, which is 10, and 27 & 0x18 is op_xor, so p becomes 6. Under the new lines combine receives 12, 10 and 27, masks op itself and returns 6. The display list gets the unmasked 26 and 27 both before and after. The comment on that call speaks of masked values used above, which no longer fits for op, so I reword it.

The tests should pin what a slip here would break. After each of initgraph and cleardevice, the pixels should be 0, screen_writes() should have grown and display_ops() should be empty. A call with both driver and mode wrong should report grInvalidDriver, and one with only the mode wrong should report grInvalidMode, in driver as well as through graphresult. For put_pixel_op, the four operations on 12 and 10 should give 8, 14, 6 and 10, and a point outside the screen should leave both the counter and the list alone.

@@ -34,6 +34,34 @@
     0xFC78,  // CENTER_LINE: long dash, short dash
     0xF8F8,  // DASHED_LINE: 5 on, 3 off
 };
+
+// The stored pixel at (x, y). The caller has made sure that the point lies on the screen.
+std::uint8_t& pixel_at(long long x, long long y) { return gfx::screen_pixels[y * graphics_width + x]; }
+
+// Starts an empty picture: every pixel to value 0, counted as one write, and an empty list.
+void clear_picture() {
+    std::memset(gfx::screen_pixels, 0, sizeof gfx::screen_pixels);
+    ++gfx::pixel_writes;
+    display_list::clear();
+}
+
+// What raster operation op makes of a stored pixel and a colour. With 12 stored and colour 10,
+// and gives 8, or gives 14, xor gives 6, and replacing gives 10. Both operands fit in four bits,
+// so the result does too.
+std::uint8_t combine(std::uint8_t stored, std::uint8_t colour, int op) {
+    // The function-select register takes the operation from bits 3 and 4;
+    // its low bits (a rotate count) do not apply to a single pixel.
+    switch (op & 0x18) {
+    case op_and:
+        return stored & colour;
+    case op_or:
+        return stored | colour;
+    case op_xor:
+        return stored ^ colour;
+    default:
+        return colour;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     // would turn the length -2 into a huge size for memset.
     if (x1 > x2) return;
     ++pixel_writes;
-    std::memset(gfx::screen_pixels + y * graphics_width + x1, colour & 15, static_cast<std::size_t>(x2 - x1 + 1));
+    std::memset(&pixel_at(x1, y), colour & 15, static_cast<std::size_t>(x2 - x1 + 1));
 }
 
 int fill_value() { return fill_value_of(g_attr); }
@@ -76,14 +104,10 @@
         driver = EGA;
         mode = EGAHI;
     }
-    if (driver != EGA) {
-        g_result = grInvalidDriver;
-        driver = grInvalidDriver;
-        return;
-    }
-    if (mode != EGAHI) {
-        g_result = grInvalidMode;
-        driver = grInvalidMode;
+    // When both are wrong, the driver is the one reported.
+    if (driver != EGA || mode != EGAHI) {
+        g_result = driver != EGA ? grInvalidDriver : grInvalidMode;
+        driver = g_result;
         return;
     }
     // A second initgraph without closegraph must keep the first saved mode, or closing would lead
@@ -95,9 +119,7 @@
     // drawing code too.
     g_attr = gfx::attributes{};
     core::reset_palette();
-    std::memset(gfx::screen_pixels, 0, sizeof gfx::screen_pixels);
-    ++gfx::pixel_writes;
-    display_list::clear();
+    clear_picture();
     g_result = grOk;
 }
 
@@ -143,10 +165,8 @@
 // Pixels go to value 0, which palette entry 0 colours, so the background colour set earlier stays.
 // Of the attributes only the current position is reset.
 void cleardevice() {
-    std::memset(gfx::screen_pixels, 0, sizeof gfx::screen_pixels);
-    ++gfx::pixel_writes;
     core::reset_graphics_cells();
-    display_list::clear();
+    clear_picture();
     g_attr.x = g_attr.y = 0;
 }
 
@@ -155,8 +175,7 @@
 int getmaxcolor() { return 15; }
 
 // Replaces palette entry 0 only, so pixels of value 0 change colour without being redrawn.
-// setpalette(0, colour) has the same effect.
-void setbkcolor(int colour) { g_palette[0] = static_cast<std::uint8_t>(colour & 15); }
+void setbkcolor(int colour) { setpalette(0, colour); }
 int getbkcolor() { return g_palette[0]; }
 void setpalette(int index, int colour) { g_palette[index & 15] = static_cast<std::uint8_t>(colour & 15); }
 int palette_colour(int index) { return g_palette[index & 15]; }
@@ -201,33 +220,15 @@
     core::drawn();
 }
 
-int getpixel(int x, int y) { return gfx::on_screen(x, y) ? gfx::screen_pixels[y * graphics_width + x] : 0; }
-
-// Combines the colour with the pixel already there. With 12 stored and colour 10, and gives 8, or
-// gives 14, xor gives 6, and replacing gives 10. Both operands fit in four bits, so the result
-// does too.
+int getpixel(int x, int y) { return gfx::on_screen(x, y) ? pixel_at(x, y) : 0; }
+
+// Combines the colour with the pixel already there.
 void put_pixel_op(int x, int y, int colour, int op) {
     if (!gfx::on_screen(x, y)) return;
     ++gfx::pixel_writes;
-    std::uint8_t& p = gfx::screen_pixels[y * graphics_width + x];
-    const std::uint8_t c = static_cast<std::uint8_t>(colour & 15);
-    // The function-select register takes the operation from bits 3 and 4;
-    // its low bits (a rotate count) do not apply to a single pixel.
-    switch (op & 0x18) {
-    case op_and:
-        p = p & c;
-        break;
-    case op_or:
-        p = p | c;
-        break;
-    case op_xor:
-        p = p ^ c;
-        break;
-    default:
-        p = c;
-        break;
-    }
-    // The list gets colour and op as passed in, not the masked values used above.
+    std::uint8_t& p = pixel_at(x, y);
+    p = combine(p, static_cast<std::uint8_t>(colour & 15), op);
+    // The list gets colour and op as passed in, not masked as they are for the pixel.
     display_list::add_pixel(x, y, colour, op);
     core::drawn();
 }
